The debug view that F3 switches on outlines the physics shapes but gives nothing to measure them against. You cannot read off how large a collider is, where the world origin lies, or whether a sprite's origin sits where its body does. While debug drawing is on, please also show a world-unit reference grid that stays legible when the camera zooms out, with the two world axes picked out. Mark the origin and orientation of each on-screen renderer as drawn that frame. With debug drawing off, frames must stay as they are.

When `Physics2D::debugDrawEnabled()` is true, the render pass builds a `DebugSink` over the draw list and lets `Physics2D::DebugDraw` fill it. That is the whole debug view: outlines mapped through the camera's view. Nothing in that branch says how many pixels a world unit covers or where the origin is. A box outline 144 pixels wide could be two units or twenty, and only someone who knows the camera's settings can tell.

The second gap concerns the renderers. The debug branch draws what physics knows about, and the renderers leave no mark of their own there. If a sprite's art is off-centre or its child object carries an offset, the picture and the outline disagree, and nothing shows which transform is responsible. A mark at each renderer's local origin answers that, and the grid then gives its coordinates.

I put both under the existing switch. F3 in the window already goes through `Graphics::SetDebugDraw`, and a separate option would need a new public declaration for something that belongs with the outlines. The cost is that anyone who turns debug drawing on now gets more triangles in the frame than before. That is the requested outcome, and with the switch off the new code is not reached.

Placement within the pass matters. Drawn before the renderers, the grid would be hidden by any background sprite that covers the view. Drawn after the shapes, it would cross the outlines it is meant to measure. So it goes first inside the debug branch: above the world, below the physics outlines. The renderer marks come last in that branch, because they are small and an outline could cover them. The overlays still follow after the branch, so the UI stays on top.

The grid needs a spacing rule. A fixed spacing of one unit is the easiest to read, but it fails when the camera zooms out, because the lines close up until they tint the whole screen. `GridStep` therefore starts at one unit and multiplies by ten while a cell would be narrower than `MIN_GRID_PIXELS`, which is 8. I considered steps of 1, 2 and 5, but without labels the viewer could not tell them apart. With powers of ten, a change of step is a jump by a factor of ten, which is hard to miss.

Two examples show the rule. The camera gives output height divided by twice `orthographicSize` as its pixels per unit. At 720 pixels and size 5 that is 72, so the step stays 1 and the lines are 72 pixels apart. At size 50 it is 7.2, which is below 8, so the step becomes 10 and the spacing is again 72 pixels. At size 40 it is 9, and the step is still 1. Under the present lines all three cases show outlines only.

To know which lines to draw, I need the world area on screen. Computing it from the camera's position and size would repeat what the view matrix already holds, and it would miss a running shake or a rotation. Inverting the view and mapping the four output corners covers those cases, and it also works for the default view when there is no camera. The result is an axis-aligned rectangle around the corners, so a rotated view gets a few lines that run outside the output, which is harmless.

Line indices run from the ceiling of the lower edge divided by the step to the floor of the upper edge divided by the step. For a 1280 by 720 output centred on the origin at 72 pixels per unit, the horizontal extent is about -8.9 to 8.9, so the vertical lines have indices -8 to 8. Index 0 is left to the axis, which makes sixteen faint vertical lines and one axis line. I keep the indices as `int64_t`, because a camera far from the origin could overflow an `int`, and a float counter could stop advancing.

Every tenth line is stronger, which makes counting possible. At 9 pixels per unit the same output spans about 71 units each way, and the strong lines at 10, 20 and so on up to 70 let me count in tens. The remainder test also works for negative indices, since -10 % 10 is 0 in C++. The strong lines are drawn in a second pass so that faint ones do not cross over them, and the axes come last, at double width, if they fall within the visible range.

One input needs a guard. `GridStep` would never finish for a negative number of pixels per unit, since multiplying by ten keeps the product below 8. The camera should not produce such a value, because it falls back to 1 when its size is not positive. Still, a hang in a debugging aid would be a poor trade for one comparison, so the grid returns early unless the value is greater than zero. Writing that as a negated comparison also catches NaN.

For the renderer marks I reuse `keyed`, which already holds this frame's visible renderers, so a disabled or inactive one gets no mark. The pose must come from `ModelOf` with the same interpolation value as the drawing, not from the plain transform. Otherwise the mark on a moving body would sit at the last physics step and drift against its own sprite. This computes the pose a second time, but only while debugging, and it leaves the normal drawing loop untouched.

Each mark is two short arms from the local origin, 12 pixels long whatever the zoom. They follow the object's local x and y in the same red and green as the world axes. The arms therefore show rotation, and a negative scale shows as a flipped arm, which a plain cross would hide. An object scaled to zero on one axis has no direction there. `Normalized` returns the zero vector in that case, so I skip that arm instead of stroking a line whose ends coincide. Origins more than an arm's length outside the output are skipped as well.

All these strokes are two-point lines, and `StrokePolyline` takes a vector. A dense grid can mean a couple of hundred lines per frame, so I keep one point buffer in the render system and refill it through `StrokeLine`, in the same way that `keyed` is kept between frames. `DebugSink` can stay as it is, because it serves the physics interface and its shapes have varying point counts.

A test can use `Graphics::RenderNow` and `frame().triangleCount()`. With an empty world, the count should be zero with debug drawing off and above zero with it on. Zooming a camera from size 40 to size 50 should reduce the count, because the step changes from 1 to 10. An enabled renderer in view should add its marks, and moving it far outside the view should take them away again. It is also worth checking that turning debug drawing off restores the earlier count exactly.

@@ -1,6 +1,7 @@
 /*
- * Fills one draw list per frame from the registered renderers, the optional physics debug shapes
- * and the overlays, and holds the output size and full-screen flag. Renderers add themselves on
+ * Fills one draw list per frame from the registered renderers, the optional debug view (a world
+ * grid, the physics shapes and a mark at each renderer's origin) and the overlays, and holds the
+ * output size and full-screen flag. Renderers add themselves on
  * enable and leave on disable or destruction. Enabling a renderer or adding an overlay first makes
  * sure the shared render system is known to the world, whose render hook then leads to Draw. Draw
  * clears the list, so its content lasts until the next pass. Registration and drawing share the
@@ -9,7 +10,10 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -58,6 +62,43 @@
   Affine view_;
 };
 
+// The debug grid shows single world units while a cell is at least this many pixels wide, then
+// tens, hundreds and so on, so that its lines do not merge into a solid fill.
+constexpr float MIN_GRID_PIXELS = 8;
+// One line in this many is drawn stronger.
+constexpr int GRID_MAJOR_EVERY = 10;
+// Length in pixels of the two arms that mark a renderer's origin, whatever the zoom.
+constexpr float PIVOT_ARM = 12;
+
+constexpr Color GRID_MINOR = Color::Rgb(0x000000, 0.12f);
+constexpr Color GRID_MAJOR = Color::Rgb(0x000000, 0.35f);
+// Shared by the world axes and the renderer marks, so x and y read the same in both.
+constexpr Color AXIS_X = Color::Rgb(0xE04040, 0.9f);
+constexpr Color AXIS_Y = Color::Rgb(0x30A040, 0.9f);
+
+// World units between two grid lines. Expects a positive pixelsPerUnit: 72 gives 1, 7.2 gives 10.
+float GridStep(float pixelsPerUnit) {
+  float step = 1;
+  while (step * pixelsPerUnit < MIN_GRID_PIXELS) step *= 10;
+  return step;
+}
+
+// The smallest upright world rectangle that holds the whole output. It is taken from the view
+// itself, so a shaken or rotated camera is covered too.
+Rect VisibleWorld(const Affine& view) {
+  const Affine toWorld = view.Inverse();
+  const float w = static_cast<float>(Screen::width());
+  const float h = static_cast<float>(Screen::height());
+  Vec2 lo = toWorld.Apply({0, 0});
+  Vec2 hi = lo;
+  for (Vec2 corner : {Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+    const Vec2 p = toWorld.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 class RenderSystem : public Subsystem {
  public:
   RenderSystem() { order = 1000; }  // after every other module's render hook
@@ -65,6 +106,10 @@
     if (enabled) Draw(interpolation);
   }
   void Draw(float interpolation);
+  // Parts of the debug view; `view` maps world to screen.
+  void DrawDebugGrid(const Affine& view, float pixelsPerUnit);
+  void DrawPivots(const Affine& view, float interpolation);
+  void StrokeLine(Vec2 a, Vec2 b, float width, Color c);
 
   DrawList list;
   bool enabled = true;
@@ -72,6 +117,7 @@
   uint64_t nextSequence = 1;
   std::vector<Renderer*> renderers;
   std::vector<std::pair<int, Renderer*>> keyed;  // this frame's visible renderers by draw order
+  std::vector<Vec2> stroke;  // the ends of one debug line, kept so a dense grid does not allocate
   struct Overlay { uint64_t id; int order; std::function<void(DrawList&)> draw; };
   std::vector<Overlay> overlays;
   uint64_t nextOverlay = 1;
@@ -103,6 +149,63 @@
   return correction * model;
 }
 
+// Both ends and the width are in screen pixels.
+void RenderSystem::StrokeLine(Vec2 a, Vec2 b, float width, Color c) {
+  stroke.assign({a, b});
+  list.StrokePolyline(stroke, width, c, false);
+}
+
+void RenderSystem::DrawDebugGrid(const Affine& view, float pixelsPerUnit) {
+  // GridStep would not end for a negative value; the negated test also rejects NaN.
+  if (!(pixelsPerUnit > 0)) return;
+  const float step = GridStep(pixelsPerUnit);
+  const Rect seen = VisibleWorld(view);
+  const float right = seen.x + seen.w;
+  const float top = seen.y + seen.h;
+  auto vertical = [&](float x, float width, Color c) {
+    StrokeLine(view.Apply({x, seen.y}), view.Apply({x, top}), width, c);
+  };
+  auto horizontal = [&](float y, float width, Color c) {
+    StrokeLine(view.Apply({seen.x, y}), view.Apply({right, y}), width, c);
+  };
+  // Lines are counted from the origin, so they stay on whole multiples of the step as the camera
+  // moves.
+  const auto firstX = static_cast<int64_t>(std::ceil(seen.x / step));
+  const auto lastX = static_cast<int64_t>(std::floor(right / step));
+  const auto firstY = static_cast<int64_t>(std::ceil(seen.y / step));
+  const auto lastY = static_cast<int64_t>(std::floor(top / step));
+  // The strong lines follow in a second pass, so the faint ones do not cross over them.
+  for (bool major : {false, true}) {
+    const Color c = major ? GRID_MAJOR : GRID_MINOR;
+    auto wanted = [major](int64_t i) { return i != 0 && (i % GRID_MAJOR_EVERY == 0) == major; };
+    for (int64_t i = firstX; i <= lastX; ++i)
+      if (wanted(i)) vertical(static_cast<float>(i) * step, 1, c);
+    for (int64_t i = firstY; i <= lastY; ++i)
+      if (wanted(i)) horizontal(static_cast<float>(i) * step, 1, c);
+  }
+  // The x axis is the horizontal line at y = 0, and the y axis the vertical one at x = 0.
+  if (firstY <= 0 && lastY >= 0) horizontal(0, 2, AXIS_X);
+  if (firstX <= 0 && lastX >= 0) vertical(0, 2, AXIS_Y);
+}
+
+// Marks the local origin of each renderer drawn this frame with an arm along its local x and one
+// along its local y. The pose is the interpolated one, so the mark moves with the picture.
+void RenderSystem::DrawPivots(const Affine& view, float interpolation) {
+  const float w = static_cast<float>(Screen::width());
+  const float h = static_cast<float>(Screen::height());
+  for (auto& [layer, r] : keyed) {
+    const Affine toScreen = view * ModelOf(*r, interpolation);
+    const Vec2 origin = toScreen.Apply({0, 0});
+    if (origin.x < -PIVOT_ARM || origin.x > w + PIVOT_ARM) continue;
+    if (origin.y < -PIVOT_ARM || origin.y > h + PIVOT_ARM) continue;
+    // An axis scaled to zero has no direction and gets no arm.
+    const Vec2 x = toScreen.ApplyVector({1, 0}).Normalized();
+    const Vec2 y = toScreen.ApplyVector({0, 1}).Normalized();
+    if (x != Vec2::zero()) StrokeLine(origin, origin + x * PIVOT_ARM, 2, AXIS_X);
+    if (y != Vec2::zero()) StrokeLine(origin, origin + y * PIVOT_ARM, 2, AXIS_Y);
+  }
+}
+
 void RenderSystem::Draw(float interpolation) {
   list.Clear();
   Camera* cam = Camera::main();
@@ -127,8 +230,12 @@
     r->Draw(ctx);
   }
   if (Physics2D::debugDrawEnabled()) {
+    // Above the renderers, as a background sprite would hide the grid, but below the shapes that
+    // are read against it.
+    DrawDebugGrid(view, ppu);
     DebugSink sink(list, view);
     Physics2D::DebugDraw(sink);
+    DrawPivots(view, interpolation);
   }
   auto ov = overlays;  // an overlay may add or remove overlays
   // The stable sort keeps registration order among equal orders. Because the copy is what runs, an
